The game-end tests leave parts of an outcome unchecked. For a final position they compare the termination and the text of the claimed result, but not the winner or the result of the unclaimed outcome. The repetition test only asks whether there is an outcome, so a wrong reason would pass. Please have these tests compare termination, result and winner, both with and without claims. Also cover the first half-move at which fifty moves can be claimed, a stalemated White, and positions where the seventy-five-move limit coincides with another ending. Existing checks must keep their strength.

An Outcome carries a termination, an optional winner and a result() text. The table test calls outcome twice per position, once plainly and once with claims admitted. From the plain call it compares only the termination. From the claimed call it compares the termination and the result text. The winner is not compared in either call, and the result text of the plain call is not looked at.

The fool's mate row shows the gap. The plain outcome must have the termination CHECKMATE, and the claimed one must also give "0-1". If winner were wrong while the text was right, the row would still pass. The text is probably derived from winner, but the test should not depend on that, because code that uses an Outcome can read the field directly. With the new check the same row expects CHECKMATE, "0-1" and BLACK from both calls.

The repetition test is weaker still. Of each outcome it looks at has_value() and nothing else. At the fifth occurrence the claimed outcome could report THREEFOLD_REPETITION instead of FIVEFOLD_REPETITION, and the present lines would accept it. The header promises an order in which the endings are tested, with claimable draws coming after the ones that need no claim. The correct reason at five occurrences is therefore fivefold repetition in both calls, and at three or four it is threefold repetition in the claimed call only.

I put the comparison into one helper, expect_outcomes, which takes the board, the two expected terminations and the expected text. It makes both calls itself and compares all three parts each time. I could instead add more EXPECT_EQ lines to each test, but then the table loop and the repetition loop would carry the same handling of absent outcomes, and one of them could easily fall behind again. The helper opens a SCOPED_TRACE that says whether claims were admitted, so a failure inside it can still be traced to the right call.

The expected winner does not need a new column in the table. The result text already names it: "1-0" means WHITE, "0-1" means BLACK, and anything else means that there is no winner. A separate column would repeat that information in every row and allow a row to contradict itself. Deriving it in the helper also checks that a draw leaves winner empty, which is what the header says when it reserves the field for checkmate.

The result column describes the claimed outcome, so the plain call needs some care. With the clock at 149 the plain call must return nothing while the claimed call returns FIFTY_MOVES with "1/2-1/2". The helper therefore expects an empty text from the plain call when no unclaimed ending is given. For the claimed call it passes the text through unchanged, so a row that wrongly lists a result without a termination still fails, as it does today. An absent outcome is turned into nullopt or an empty string before it is compared, so a missing outcome gives a readable failure and is not dereferenced.

The table has a clock of 99, where nothing can be claimed, and a clock of 149, where a claim is possible. A threshold placed anywhere between those two values would pass. Fifty moves by each side are one hundred half-moves, so a row with the clock at 100 fixes the exact boundary: no ending by itself, FIFTY_MOVES when claims are admitted. I put the rook on d2 in that row, so that the black king on e6 is not in check while White is to move.

The table also has only one position where two endings meet, the mate with the clock at 150. I add a stalemate and a bare-kings position with the same clock. Both must keep their own reason, because the header tests stalemate and insufficient material before the seventy-five-move rule. A second mate at 150, this time given by Black, makes sure that the winner is right for either colour when the clock has run out. A stalemate with White to move does the same for the draw that so far is only tested with Black to move.

One overlap cannot be written as a FEN row, because repetitions are counted over the move stack. If I set the halfmove clock of a new board to 134 and play four rounds of the knight shuffle, sixteen half-moves bring the clock to 150. The start position then occurs for the fifth time. Both is_seventyfive_moves and is_fivefold_repetition must hold at that point, and I assert both first, so that the test really covers the overlap. The outcome must then be SEVENTYFIVE_MOVES in both calls. The clock has to be set before the moves, since editing a board clears its move stack.

That test needs the same four knight moves as the existing repetition test. I move the array to namespace scope as SHUFFLE instead of writing the moves a second time. Move::normal is constexpr, so the array can be constexpr too. The inner loop over the moves stays the same and only refers to the array by its new name.

I leave out one combination on purpose: a position in which the fifty-move claim and the threefold claim are both available. The header mentions the two claims together but does not clearly promise which one is reported, so a check would fix a detail that callers have no reason to rely on. I also do not call is_seventyfive_moves on a mated position, because its comment about a mate on the last move leaves open whether the predicate itself returns false there.

Nothing in the library has to change. The new expectations follow from the order and the meanings stated in the header, so they should hold for the program as it stands. The comparisons that exist today are kept or made stricter: asking for a particular termination, or for none, includes what has_value() asked. The comment at the top of the file has to mention the fuller comparison and the overlapping endings, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks when a game is over and with what result. Each position is judged twice: once for endings
- * that come by themselves and once with draws that a player has to claim. Separate tests cover
- * which side still has the material to mate and how often a position must recur before it can be
- * claimed or ends the game.
+ * that come by themselves and once with draws that a player has to claim. Every outcome is compared
+ * whole: termination, result and winner. Separate tests cover which side still has the material to
+ * mate, how often a position must recur before it can be claimed or ends the game, and which ending
+ * is reported when the move limit and a repetition fall together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     const char* result;  // of the claimed outcome, "" when none
 };
 
+// Judges `board` without and with claimed draws and compares each outcome whole. `result` is that
+// of the claimed outcome; an ending that needs no claim must come out the same in both calls.
+void expect_outcomes(const Board& board, std::optional<Termination> ends, std::optional<Termination> claimed,
+                     const std::string& result) {
+    for (const bool claim_draw : {false, true}) {
+        SCOPED_TRACE(claim_draw ? "with claims" : "without claims");
+        const auto actual = claim_draw ? outcome(board, true) : outcome(board);
+        const std::string text = claim_draw || ends ? result : "";
+        std::optional<Color> winner;  // stays empty for a draw and while the game goes on
+        if (text == "1-0") winner = WHITE;
+        if (text == "0-1") winner = BLACK;
+        // An absent outcome becomes nullopt or "", so it is not dereferenced.
+        EXPECT_EQ(actual ? std::optional(actual->termination) : std::nullopt, claim_draw ? claimed : ends);
+        EXPECT_EQ(actual ? actual->result() : "", text);
+        EXPECT_EQ(actual ? actual->winner : std::nullopt, winner);
+    }
+}
+
 TEST(GameEnd, OutcomeOfFinalPositions) {
     // The bishops on d7 and e2 both stand on light squares and make a draw, while those on c7 and
     // e2 are on different colours and play on. The clock counts half-moves: 99 gives nothing, 149
@@ -27,6 +46,7 @@
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", Termination::CHECKMATE,
          Termination::CHECKMATE, "0-1"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", Termination::STALEMATE, Termination::STALEMATE, "1/2-1/2"},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", Termination::STALEMATE, Termination::STALEMATE, "1/2-1/2"},
         {"8/8/4k3/8/8/8/8/4K3 w - - 0 1", Termination::INSUFFICIENT_MATERIAL, Termination::INSUFFICIENT_MATERIAL,
          "1/2-1/2"},
         {"8/8/4k3/8/8/8/8/4KN2 w - - 0 1", Termination::INSUFFICIENT_MATERIAL, Termination::INSUFFICIENT_MATERIAL,
@@ -41,22 +61,21 @@
         {"8/8/4k3/8/8/8/4R3/4K3 w - - 150 90", Termination::SEVENTYFIVE_MOVES, Termination::SEVENTYFIVE_MOVES,
          "1/2-1/2"},
         {"8/8/4k3/8/8/8/4R3/4K3 w - - 99 90", std::nullopt, std::nullopt, ""},
-        // A mate given on the 150th half-move counts as mate.
+        // The first half-move at which fifty moves can be claimed.
+        {"8/8/4k3/8/8/8/3R4/4K3 w - - 100 90", std::nullopt, Termination::FIFTY_MOVES, "1/2-1/2"},
+        // Stalemate and insufficient material are reported before the move limit.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 150 90", Termination::STALEMATE, Termination::STALEMATE, "1/2-1/2"},
+        {"8/8/4k3/8/8/8/8/4K3 w - - 150 90", Termination::INSUFFICIENT_MATERIAL, Termination::INSUFFICIENT_MATERIAL,
+         "1/2-1/2"},
+        // A mate given on the 150th half-move counts as mate, whichever side gives it.
+        {"8/8/8/8/8/4k3/4q3/4K3 w - - 150 90", Termination::CHECKMATE, Termination::CHECKMATE, "0-1"},
         {"4k3/4Q3/4K3/8/8/8/8/8 b - - 150 90", Termination::CHECKMATE, Termination::CHECKMATE, "1-0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const Parsed<Board> board = read_fen(c.fen);
         ASSERT_TRUE(board) << board.error;
-        const auto plain = outcome(*board.value);
-        // The second argument admits claimed draws. An ending that needs no claim must come out
-        // the same in both calls.
-        const auto claimed = outcome(*board.value, true);
-        // Only the termination is compared, and an absent outcome becomes nullopt, so it is not
-        // dereferenced.
-        EXPECT_EQ(plain ? std::optional(plain->termination) : std::nullopt, c.ends);
-        EXPECT_EQ(claimed ? std::optional(claimed->termination) : std::nullopt, c.claimed);
-        EXPECT_EQ(claimed ? claimed->result() : "", c.result);
+        expect_outcomes(*board.value, c.ends, c.claimed, c.result);
     }
 }
 
@@ -91,26 +110,40 @@
     }
 }
 
+// The knights go out and come back in four half-moves, so each round adds one occurrence of the
+// starting position.
+constexpr Move SHUFFLE[] = {Move::normal(G1, F3), Move::normal(G8, F6), Move::normal(F3, G1), Move::normal(F6, G8)};
+
 TEST(GameEnd, RepetitionsThreeAreClaimableFiveEnd) {
     Board board;
-    // The knights go out and come back in four half-moves, so each round adds one occurrence of
-    // the starting position.
-    const Move shuffle[] = {Move::normal(G1, F3), Move::normal(G8, F6), Move::normal(F3, G1), Move::normal(F6, G8)};
     for (int round = 1; round <= 4; ++round) {
-        for (const Move m : shuffle) board.make_move(m);
+        for (const Move m : SHUFFLE) board.make_move(m);
         // The position before the first move counts too: round 2 brings the third occurrence and
         // the claim, round 4 the fifth and the end of the game.
         const int occurrences = round + 1;
         SCOPED_TRACE(occurrences);
         EXPECT_EQ(can_claim_threefold_repetition(board), occurrences >= 3);
         EXPECT_EQ(is_fivefold_repetition(board), occurrences >= 5);
-        const auto plain = outcome(board);
-        // Between three and five occurrences the two calls must differ: no outcome by itself, but
-        // one when claims are admitted.
-        EXPECT_EQ(plain.has_value(), occurrences >= 5);
-        const auto claimed = outcome(board, true);
-        EXPECT_EQ(claimed.has_value(), occurrences >= 3);
+        // At three and four occurrences the two calls must differ: no outcome by itself, but one
+        // when claims are admitted. From the fifth on both name the ending that needs no claim.
+        std::optional<Termination> ends;
+        std::optional<Termination> claimed;
+        if (occurrences >= 3) claimed = Termination::THREEFOLD_REPETITION;
+        if (occurrences >= 5) ends = claimed = Termination::FIVEFOLD_REPETITION;
+        expect_outcomes(board, ends, claimed, claimed ? "1/2-1/2" : "");
     }
+}
+
+TEST(GameEnd, SeventyFiveMovesAreReportedBeforeFivefoldRepetition) {
+    Board board;
+    // Four rounds are sixteen half-moves, so the clock reaches 150 with the fifth occurrence.
+    board.set_halfmove_clock(134);
+    for (int round = 1; round <= 4; ++round) {
+        for (const Move m : SHUFFLE) board.make_move(m);
+    }
+    ASSERT_TRUE(is_seventyfive_moves(board));
+    ASSERT_TRUE(is_fivefold_repetition(board));
+    expect_outcomes(board, Termination::SEVENTYFIVE_MOVES, Termination::SEVENTYFIVE_MOVES, "1/2-1/2");
 }
 
 }  // namespace
